The service window tests pass in situations they are meant to catch. The terminal case accepts any line the simulator has received since start-up as proof that the typed command arrived. The privileges case would still pass with the restricted and free colours swapped. The thickness case says saving needs no download but never checks the line. Tighten these three cases. Also cover two ways of backing out: leaving the privileges window after clicking new limits without Apply, and cancelling the thickness save dialog before saving again. The program itself should not change.

The weakest check is the one at the end of the terminal case. It expects `instrument->transcript().size() > 0` and its comment says this proves that the command reached the simulator. The transcript is never cleared in the lines around the send or the check, and the main window has already been started against that same simulator. Start-up probably scans the port and identifies the instrument, so the transcript already holds lines before the terminal opens.

Suppose `Command1` sends nothing and some local text lands in `Text2`. The reply is not empty, the transcript still holds the start-up lines, and both checks pass. If I clear the transcript right before the click and take its size right after it, the same fault gives a count of 0 and `EXPECT_GT(sentByButton, 0u)` fails. With a working terminal the count is at least 1.

I take the count inside the modal hook, not after the window has closed. Closing with `cmdOK` might put something on the line too, and that traffic must not stand in for the command. I do not compare the line's text, because that would tie the case to how the simulator lays out a transcript entry, and the question here is only whether the button reached the instrument. The new count implies the old check, since nothing clears the transcript again afterwards.

The privileges case has a different hole. It expects the restricted and free colours to differ, and the panel and ALog labels to agree with each other. Both are relations between colours, and neither says which colour is which. If the window painted restricted labels 65280 and free ones 255, then `panelRestricted` would differ from `panelFree`, each would equal its ALog counterpart, and the case would pass while telling the user the opposite of the truth.

The privileges code already names the two values, `kRestrictedColour` (255, red) and `kFullAccessColour` (65280, green), and `colourValue` returns colours in the same form, with red in the low byte. I compare the panel labels with those constants and keep the existing relations, which then carry the result over to the ALog labels. With the swapped colours, the first new expectation compares 65280 with 255 and fails. Using the constants instead of bare numbers keeps the test in step with the place where the program defines them.

The window also has behaviour that this case does not exercise, because it only looks at the labels. A click on label k restricts locations 1 to k in the window, and Apply is what sends the limits. The natural risk is that a clicked limit leaks out, either to the instrument or into the next showing. So I add a case that holds limits 4 and 30, clicks panel label 7 and ALog label 12, and lets the window go without Apply.

Moving one limit up and the other down matters. Raising only would not show that labels go back to green, and ALog label 13 has to turn from red to green when the limit drops from 30 to 12. I check only the two labels on either side of each limit, because that is where an off-by-one error shows. A small helper, `limitBetween`, states that pair of colours once, since the case needs it for two label kinds before and after the clicks.

The same hook runs for both showings and begins by expecting the instrument's limits at 4 and 30. In the second showing that expectation catches clicks left over from the first: a stale panel limit of 7 would make label 5 red and fail it. The menu command reads the limits from the instrument before it opens the window, so this follows from the program as it stands. Afterwards the simulator's own state must still be 4 and 30. I expect two modal windows, so a hook that never ran cannot pass silently.

I leave Apply itself out of this case. Testing it means relying on how the simulator stores the registers that Apply writes, and that still has to be checked before a test rests on it. Clicking and leaving is complete without it, and I do not press the window's OK button either, so the case assumes nothing about what OK does.

In the thickness case, the comment on the second showing says that saving needs no download, but the hook only saves and the test then looks at the file. A save that quietly fetched the block again would produce the same file. I clear the transcript in the second hook before `mnuSave` is triggered and expect it to be empty right afterwards. I clear it there and not before the menu item, because the claim is about saving, and opening the window could have its own reason to talk to the instrument. I also expect a second modal window and exactly one save dialog.

The last gap is a cancelled save. The scripted user cancels a file dialog when no name is queued, so the case needs no new support. The new case downloads the readings and triggers the save with nothing queued. It then expects one save dialog and no `log.csv`, queues the name and saves again in the same showing. The second save must write a non-empty file. An implementation that dropped the readings on cancel would probably leave an empty file or none, and fail there.

I considered putting the cast and the hook into a shared fixture helper, since each case repeats them. That would rewrite every case and bury the sharper checks in a restructuring, so I keep the existing pattern. The expectations inside the hooks still count as failures of the running test, and the modal counts after them cover a hook that is never called. The whole change stays inside the tests.

@@ -24,14 +24,18 @@
     w.show();
     bool windowHiddenWhileOpen = false;
     QString reply;
+    std::size_t sentByButton = 0;
     // Runs while the terminal is modal: it records whether the main window is hidden, sends RGN,
-    // keeps the reply and closes with OK.
+    // keeps the reply and the number of lines the simulator got, and closes with OK.
     ui.onModal = [&](QDialog& d) {
         auto* terminal = qobject_cast<link::frmTerminal*>(&d);
         ASSERT_NE(terminal, nullptr);
         windowHiddenWhileOpen = !w.isVisible();
         terminal->Text1()->setText(QStringLiteral("RGN"));
+        // Lines from before the click, such as start-up's, must not count as the command.
+        instrument->clearTranscript();
         terminal->Command1()->click();
+        sentByButton = instrument->transcript().size();
         reply = terminal->Text2()->text();
         terminal->cmdOK()->click();
     };
@@ -42,8 +46,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ui.count("message"), 0);
     EXPECT_FALSE(reply.isEmpty());
-    // The simulator's transcript proves the command reached it.
-    EXPECT_TRUE(instrument->transcript().size() > 0);
+    // The simulator's transcript of the click alone proves the command reached it.
+    EXPECT_GT(sentByButton, 0u);
 }
 
 TEST_F(ServiceWindows, PrivilegesWindowShowsTheLimitsTheInstrumentHolds)
@@ -68,9 +72,46 @@
     w.action("mnuSetPrivilege")->trigger();
     ASSERT_EQ(ui.count("modal"), 1);
     EXPECT_NE(panelRestricted, panelFree);
+    // Red is restricted and green is free, not the other way round.
+    EXPECT_EQ(panelRestricted, link::kRestrictedColour);
+    EXPECT_EQ(panelFree, link::kFullAccessColour);
     // Both kinds of label use the same colour for each state.
     EXPECT_EQ(panelRestricted, alogRestricted);
     EXPECT_EQ(panelFree, alogFree);
+}
+
+// Whether a limit is shown between two neighbouring labels: red up to it, green after it.
+bool limitBetween(const QLabel* last, const QLabel* next)
+{
+    return link::PrivilegesFrm::colourValue(last) == link::kRestrictedColour
+           && link::PrivilegesFrm::colourValue(next) == link::kFullAccessColour;
+}
+
+TEST_F(ServiceWindows, PrivilegesClickedWithoutApplyLeaveTheInstrumentsLimits)
+{
+    VirtualInstrument& sim = startInstrument(21);
+    sim.editState([](sim::InstrumentState& s) {
+        s.panelLimit = 4;
+        s.alogLimit = 30;
+    });
+    frmmain& w = start();
+    // Every showing starts from the instrument's limits. The clicks then raise one limit and
+    // lower the other, and the window is left without Apply.
+    ui.onModal = [&](QDialog& d) {
+        auto* window = qobject_cast<link::PrivilegesFrm*>(&d);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(limitBetween(window->PanelLbl(4), window->PanelLbl(5)));
+        EXPECT_TRUE(limitBetween(window->AlogLbl(30), window->AlogLbl(31)));
+        window->PanelLbl_Click(7);
+        window->AlogLbl_Click(12);
+        EXPECT_TRUE(limitBetween(window->PanelLbl(7), window->PanelLbl(8)));
+        EXPECT_TRUE(limitBetween(window->AlogLbl(12), window->AlogLbl(13)));
+    };
+    w.action("mnuSetPrivilege")->trigger();
+    w.action("mnuSetPrivilege")->trigger();
+    EXPECT_EQ(ui.count("modal"), 2);
+    EXPECT_EQ(sim.state().panelLimit, 4);
+    EXPECT_EQ(sim.state().alogLimit, 30);
 }
 
 TEST_F(ServiceWindows, ThicknessWindowDownloadsTheInstrumentsReadingsAndKeepsThem)
@@ -96,12 +137,41 @@
         // The second showing saves at once, with no download clicked.
         auto* window = qobject_cast<link::frmThickness*>(&d);
         ASSERT_NE(window, nullptr);
+        sim.clearTranscript();
         window->mnuSave()->trigger();
+        // Nothing was asked of the instrument for the file.
+        EXPECT_TRUE(sim.transcript().empty());
     };
     // Queued for the save dialog; the file must exist and not be empty afterwards.
     ui.fileNames.push_back(home.filePath(QStringLiteral("log.csv")));
     w.action("mnuThickness")->trigger();
+    ASSERT_EQ(ui.count("modal"), 2);
+    EXPECT_EQ(ui.count("save"), 1);
     QFile saved(home.filePath(QStringLiteral("log.csv")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_GT(saved.size(), 0);
+}
+
+TEST_F(ServiceWindows, CancelledThicknessSaveKeepsTheReadingsForTheNextSave)
+{
+    startInstrument(21);
+    frmmain& w = start();
+    const QString path = home.filePath(QStringLiteral("log.csv"));
+    ui.onModal = [&](QDialog& d) {
+        auto* window = qobject_cast<link::frmThickness*>(&d);
+        ASSERT_NE(window, nullptr);
+        window->Command1()->click();
+        // No file name is queued yet, so the first save dialog is cancelled.
+        window->mnuSave()->trigger();
+        EXPECT_EQ(ui.count("save"), 1);
+        EXPECT_FALSE(QFile::exists(path));
+        ui.fileNames.push_back(path);
+        window->mnuSave()->trigger();
+    };
+    w.action("mnuThickness")->trigger();
+    ASSERT_EQ(ui.count("modal"), 1);
+    EXPECT_EQ(ui.count("save"), 2);
+    QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_GT(saved.size(), 0);
 }
